Reading back from an emulated board's recorded medium gets slower with every chunk that was written, even when the requested range lies in a single chunk. `medium_bytes` also copies the medium's whole chunk map on each call. Reads of a fully written range should cost about as much as the chunks they touch, so that read-back after a large burn stays cheap. The returned bytes must stay the same.

Both `prepare_read` and `medium_bytes` loop over every chunk stored for a medium, clip it to the requested range and copy what is left. The container is a `std::map` ordered by position, but neither loop uses that order. With 100 chunks of 4096 bytes stored from position 0, a read of 4096 bytes at 8192 visits all 100 entries to copy one of them. Reading the whole medium back in such pieces is therefore quadratic in the number of chunks. `medium_bytes` adds a second cost: `m_medium.value(ops >> 16)` returns the map by value, so each call allocates a node per stored chunk before the loop even starts.

The end of the range is easy to bound, because `lower_bound` on the end position excludes every chunk that starts at or after it. The start is harder. Stepping back just one entry would be wrong, since stored chunks can overlap: a long chunk at a low position may reach into the range past a shorter one that starts later. Remembering the longest chunk would need a new member in the class, and the map already holds enough to avoid that.

So I walk backwards from the end of the range and track how far down the chunks cover it without a hole. Once that coverage reaches the start of the range, every earlier chunk would be overwritten completely within the range, so it can be skipped. The copy then runs forwards from that point, which keeps today's rule that the chunk with the higher position wins where two overlap. In the example above, the walk starts at 12288, steps back to the chunk at 8192 and stops there, so one entry is visited and copied.

An overlapping case shows why the coverage test matters. Take a chunk of 8192 bytes at 0 and one of 1024 bytes at 4096, and read 4096 bytes from 4096. The chunk at 4096 ends at 5120, short of 8192, so the walk goes on to the chunk at 0, which covers the rest. Copying forwards puts down the long chunk first and the short one over it, exactly as the full scan does. If the range has a hole, the walk may go back to the first chunk. That costs no more than a small multiple of today's scan, and the hole still reads as zero. An empty range, or one whose end wraps around 64 bits, copies nothing, as now.

The two loops do the same work, so one shared helper serves both. `prepare_read` keeps its `operator[]` lookup, while `medium_bytes` needs a lookup that neither copies the map nor inserts an entry for an unknown medium. `constFind` does both. Tests should pin down a read inside one chunk, a read across a chunk boundary, the overlapping case above, a range with a hole, and an unknown medium that reads as zeros.

@@ -110,6 +110,27 @@
 // the host's CRC bit for bit.
 quint32 board_crc(const QByteArray &data) {
   return ~quint32(crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// Copies the stored chunks that overlap the range of out->size() bytes from position into out;
+// where two chunks overlap, the one with the higher position wins.
+void copy_stored(const std::map<quint64, QByteArray> &medium, quint64 position, QByteArray *out) {
+  const quint64 stop = position + quint64(out->size());
+  const auto last = medium.lower_bound(stop);
+  auto it = last;
+  // Going back from the end of the range, everything from `covered` to `stop` is stored without a
+  // hole. Once that reaches position, earlier chunks would only be overwritten.
+  quint64 covered = stop;
+  while (it != medium.begin() && covered > position) {
+    --it;
+    if (it->first + quint64(it->second.size()) >= covered) covered = it->first;
+  }
+  for (; it != last; ++it) {
+    const quint64 begin = std::max<quint64>(it->first, position);
+    const quint64 end = std::min<quint64>(it->first + quint64(it->second.size()), stop);
+    if (begin >= end) continue;
+    std::memcpy(out->data() + (begin - position), it->second.constData() + (begin - it->first), size_t(end - begin));
+  }
 }
 
 // Lowercase hex without a prefix or padding, e.g. 255 gives "ff".
@@ -771,14 +792,7 @@
     data = QByteArray(n, '\0');
     // Other reads copy the medium from position `second`; bytes never written read as zero, and
     // `first` is only logged.
-    const auto &medium = m_medium[ops >> 16];
-    for (const auto &stored : medium) {
-      const quint64 begin = std::max<quint64>(stored.first, second);
-      const quint64 end = std::min<quint64>(stored.first + quint64(stored.second.size()), second + quint64(n));
-      if (begin >= end) continue;
-      std::memcpy(data.data() + (begin - second), stored.second.constData() + (begin - stored.first),
-                  size_t(end - begin));
-    }
+    copy_stored(m_medium[ops >> 16], second, &data);
   }
   m_read_data = data;
   m_read_ready = true;
@@ -856,12 +870,9 @@
 QByteArray EmulatedUsbBoard::medium_bytes(quint32 ops, quint64 offset, int length) {
   QMutexLocker locker(&m_lock);
   QByteArray out(length, '\0');
-  // value() leaves m_medium unchanged for unknown media; unwritten bytes read as zero.
-  for (const auto &stored : m_medium.value(ops >> 16)) {
-    const quint64 begin = std::max<quint64>(stored.first, offset);
-    const quint64 end = std::min<quint64>(stored.first + quint64(stored.second.size()), offset + quint64(length));
-    if (begin < end)
-      std::memcpy(out.data() + (begin - offset), stored.second.constData() + (begin - stored.first), size_t(end - begin));
-  }
+  // constFind leaves m_medium unchanged for unknown media and does not copy the map; unwritten
+  // bytes read as zero.
+  const auto medium = m_medium.constFind(ops >> 16);
+  if (medium != m_medium.constEnd()) copy_stored(*medium, offset, &out);
   return out;
 }
